The promotion page states the same facts in several places. The labels with a band behind them are named once for painting and again for layout, and a comment warns that the two must be changed together. The styles, text style and texts of a label sit in three separate spots, and the banner and band geometry is worked out separately in OnPaint and OnSize. Describe each label in one place and derive the strip geometry once, so that drawing and layout cannot drift apart. The page must look and behave exactly as it does today, and StorePromoLabelText must keep its answers.

The promotion page works today, but its description is scattered. A label's four texts are in kLabelTexts, its extra creation styles in LabelStyles, its text style in LabelTextStyle, and whether it has a band is written down twice. Each of those is keyed by label number in its own way: a table row, an if, a switch and two comparisons.

The band is the worst of them. OnPaint walks kBandedLabels, which holds 14 and 16, while OnSize tests label == 14 || label == 16 by itself. The comment over the constant admits that a change to one needs the same change to the other. Nothing enforces this, and forgetting it gives no compile error, only a page that looks slightly wrong.

A concrete case shows what goes wrong. Suppose label 12 is given a band by extending kBandedLabels alone, with a text height of 16, a label 16 high and a cursor at 100. OnSize still takes the band share as 0, so the label sits at y 84 and spans 84 to 100. OnPaint then draws its band from 80 to 104, which is 4 above the cursor, and the next top is 76. With the band known to both sides, the label sits at y 80, its band spans 76 to 100, and the next top is 68.

The geometry of the large art has a milder form of the same weakness. OnPaint derives the banner's lower edge from BannerHeight and then subtracts 24 for the band. OnSize subtracts kInset, the banner height, the same literal 24 and kMargin again to find where the content starts. BannerHeight is shared, but the stacking around it is not, so a taller band would have to be changed in both functions.

I therefore want one record per label. PromoLabel holds the extra styles, the text style, a banded flag and the four texts, and kLabels has a row for each label from 5 to 16. LabelInfo turns a label number into its row, so the subtraction of STORE_PROMO_CHILD_LABELS is written in one spot. OnCreate, OnPaint, OnSize and StorePromoLabelText all read from that row.

The alternative the code suggests is smaller: keep kBandedLabels and have OnSize search it. That would remove the duplicated pair, but the styles and text styles would stay in two functions beside a table of texts, and adding or changing a label would still mean visiting all of them. Since every label already has a row for its texts, putting the rest in the same row is the more natural arrangement.

Moving the styles into the table also lets me drop two bare numbers. CtlText.h defines 0x4000 as CTL_TEXT_STYLE_ALIGN_HCENTER and 0x20000 as CTL_TEXT_STYLE_ALIGN_VCENTER. The link's 0x24000 is therefore both of them, and labels 6 and 7 have only the first. The bits passed to FrameCreate are the same as before, and the names say what they do.

For the art I add PromoStrips, with the rectangles of the banner, the band and the background, and StripsOf, which computes them from a client rectangle. OnPaint passes paint->client. OnSize passes a rectangle from the origin with the client size, and reads the upper edge of the banner and the lower edge of the band from the result. The band's height becomes kBandHeight, which also serves as the number of rows taken from the art, because those two are meant to match.

In a client area of 810 x 700 the present OnPaint gives a banner height of (810 - 10) / 4 = 200, so the banner spans 495 to 695, the band 471 to 495 and the background 5 to 471. The present OnSize starts the banner texts at 675 and the content at 700 - 5 - 200 - 24 - 20 = 451. With StripsOf the rectangles are the same, the texts start at 695 - 20 = 675, and the content starts at 471 - 20 = 451. The subtractions also happen in the same order as now, so not even the rounding changes.

A page narrower than the two insets must keep its behaviour as well. For a width of 8, BannerHeight clamps the negative remainder to 0, and StripsOf applies the same clamp before dividing by 4. The left and right edges are still offset by kInset without a clamp, as today. I do not want to alter what such a page draws as part of this work.

The room for a label's band has two spellings now: OnPaint uses a quarter of FrameGetTextHeight, while OnSize uses gap / 2, where gap is half of that height. They are equal, but only a comment says so. BandRoom returns the quarter line for both. For a text height of 16 that is 4, the same value both spellings give today.

OnPaint will now go over all labels and skip those that are not banded. The order of the bands stays 14 and then 16, because the table is walked upwards. The check for a missing or hidden label remains directly after the new test, so such a label still gets no band. All the page's art goes to one content layer, so I also name that layer once as kArtLayer; it serves both the dirty test and the AddArt calls.

StorePromoLabelText is declared for the rest of the program, so its name, signature and answers have to stay. Label 7 with currency 2 still gives 75241, and with currency 9 it falls back to column 0 and gives 75240. Its assertion runs before the row is looked up, so LabelInfo needs no check of its own: the other callers are the page's loops, which stay between the first label and kLabelsEnd.

A test of this should pin down what must not move. The texts of all twelve labels for the four currencies and one out-of-range currency are the easiest part, since they need only StorePromoLabelText. Beyond that, a laid-out page of 810 x 700 should keep the picture's lower edge at 195. The room around labels 14 and 16 should equal a quarter line on each side, while labels 12, 13 and 15 get none.

@@ -15,13 +15,35 @@
 
 namespace {
 
-// Label texts by the cart's currency (columns 0 to 3), labels 5 to 16.
-constexpr u32 kLabelTexts[STORE_PROMO_LABELS][STORE_CURRENCIES] = {
-    {63737, 63737, 63737, 63737}, {75236, 75236, 75236, 75236}, {75240, 75240, 75241, 75242},
-    {63494, 63494, 63494, 63494}, {63611, 63611, 63611, 63611}, {63728, 63728, 63728, 63728},
-    {63729, 63729, 63729, 63729}, {63438, 63438, 63438, 63438}, {63731, 63731, 63732, 63733},
-    {63730, 63730, 63730, 63730}, {63736, 63736, 63736, 63736}, {63735, 63735, 63735, 63735},
-};
+// All that sets one label apart from the others. OnCreate, OnPaint and OnSize read it from here, so
+// a label is changed in its row alone.
+struct PromoLabel {
+    u32 styles;                   // creation styles beside kChildStyles
+    u32 textStyle;
+    bool banded;                  // a band of art lies behind it, and the layout keeps room for it
+    u32 texts[STORE_CURRENCIES];  // by the cart's currency (columns 0 to 3)
+};
+
+constexpr u32 kCentered = CTL_TEXT_STYLE_ALIGN_HCENTER;
+constexpr PromoLabel kLabels[STORE_PROMO_LABELS] = {
+    {kCentered | CTL_TEXT_STYLE_ALIGN_VCENTER, 8, false, {63737, 63737, 63737, 63737}},  // 5, the link
+    {kCentered, 9, false, {75236, 75236, 75236, 75236}},                                 // 6, the title
+    {kCentered, 7, false, {75240, 75240, 75241, 75242}},                                 // 7, the price
+    {0, 0, false, {63494, 63494, 63494, 63494}},                                         // 8 to 11, by the icons
+    {0, 0, false, {63611, 63611, 63611, 63611}},
+    {0, 0, false, {63728, 63728, 63728, 63728}},
+    {0, 0, false, {63729, 63729, 63729, 63729}},
+    {0, 7, false, {63438, 63438, 63438, 63438}},                                         // 12 to 16, below them
+    {0, 0, false, {63731, 63731, 63732, 63733}},
+    {0, 7, true, {63730, 63730, 63730, 63730}},
+    {0, 0, false, {63736, 63736, 63736, 63736}},
+    {0, 7, true, {63735, 63735, 63735, 63735}},
+};
+
+// The row of a label, named by its child number (5 to 16).
+const PromoLabel &LabelInfo(u32 label) {
+    return kLabels[label - STORE_PROMO_CHILD_LABELS];
+}
 
 enum : u32 {
     ART_IMAGE = 327193,
@@ -36,33 +58,17 @@
 constexpr u32 kLink = STORE_PROMO_CHILD_LABELS;
 // The link label's click, to the page (the label's own 6 is its decode).
 constexpr u32 kLinkNotifyClick = 70;
-// OnSize names the same two labels when it reserves room for the bands, so a change here needs the
-// same change there.
-constexpr u32 kBandedLabels[] = {14, 16};
+// One past the last label's child number.
+constexpr u32 kLabelsEnd = STORE_PROMO_CHILD_LABELS + STORE_PROMO_LABELS;
 constexpr u32 kChildStyles = 0x300;
 constexpr u32 kLabelFlags = FRAME_TEXT_SHADOW;
 constexpr unsigned kIcons = 4;
 constexpr float kImageSide = 256, kIconSide = 32, kInset = 5, kMargin = 20;
 
-// Extra creation styles, combined with kChildStyles in OnCreate. Label 5 has the 0x4000 bit of
-// labels 6 and 7 and 0x20000 besides.
-u32 LabelStyles(u32 label) {
-    if (label == 5)
-        return 0x24000;
-    return label == 6 || label == 7 ? 0x4000 : 0;
-}
-
-u32 LabelTextStyle(u32 label) {
-    switch (label) {
-    case 5: return 8;
-    case 6: return 9;
-    case 7:
-    case 12:
-    case 14:
-    case 16: return 7;
-    default: return 0;
-    }
-}
+// The band under the banner: its height on the page, and the rows taken from its 32 x 32 art.
+constexpr float kBandHeight = 24;
+// The content layer that holds all art of the page.
+constexpr u32 kArtLayer = 5;
 
 // Turns a file id into an archive path and adds the picture to the frame. uvPos and uvSize count
 // in the same units as dims, not in fractions: the banner passes 1024 x 256 for both dims and
@@ -72,6 +78,26 @@
     char16_t path[3];
     FileMakeArchivePath(art, path);
     FrameAddArt(id, &rect, path, &dims, &uvPos, &uvSize, texOp, texFlags, layer, nullptr);
+}
+
+// The large art of the page, from top to bottom. OnPaint draws these rectangles and OnSize places
+// the children by them, which keeps the texts over the art.
+struct PromoStrips {
+    Rect2f banner;
+    Rect2f band;
+    Rect2f back;
+};
+
+// y grows upwards, so the strips are stacked down from the top edge y1. In a client area of
+// 810 x 700 from the origin the banner spans 495 to 695, the band 471 to 495 and the background
+// 5 to 471.
+PromoStrips StripsOf(const Rect2f &client) {
+    // The banner art is 1024 x 256, so the height is a quarter of the width left between the
+    // insets: a width of 810 gives 800 / 4 = 200. A narrower width than the insets gives 0.
+    const float bannerHeight = std::max(0.0f, client.x1 - client.x0 - 2 * kInset) / 4;
+    const float x0 = client.x0 + kInset, x1 = client.x1 - kInset, top = client.y1 - kInset;
+    const float bannerBottom = top - bannerHeight, bandBottom = bannerBottom - kBandHeight;
+    return {{x0, bannerBottom, x1, top}, {x0, bandBottom, x1, bannerBottom}, {x0, client.y0 + kInset, x1, bandBottom}};
 }
 
 // The link label's click goes to the page, which tells the store frame.
@@ -110,10 +136,9 @@
     void OnMeasure(void *data) override { StorePageMeasureRoom(data); }
 
     FrameId Label(u32 label) const { return FrameGetChild(m_frameId, label); }
-    // The banner art is 1024 x 256, so the height is a quarter of the width left between the
-    // insets: a width of 810 gives 800 / 4 = 200. OnPaint and OnSize both use this, which keeps
-    // the texts over the art; a narrower width than the insets gives 0.
-    float BannerHeight(float width) const { return std::max(0.0f, width - 2 * kInset) / 4; }
+    // How far the band of a banded label reaches above and below its text: a quarter line. OnSize
+    // keeps this room free and OnPaint fills it.
+    float BandRoom() const { return FrameGetTextHeight(m_frameId) / 4; }
 };
 
 void CStorePromoPage::OnCreate(void *) {
@@ -125,16 +150,17 @@
     // a page that already exists keeps the texts of the currency it was created with.
     const u32 currency = StoreShopCartGet()->currency;
     const u32 white = 0xFFFFFFFFu;
-    for (u32 label = STORE_PROMO_CHILD_LABELS; label < STORE_PROMO_CHILD_LABELS + STORE_PROMO_LABELS; ++label) {
+    for (u32 label = STORE_PROMO_CHILD_LABELS; label < kLabelsEnd; ++label) {
+        const PromoLabel &info = LabelInfo(label);
         const FrameId text =
-            FrameCreate(id, kChildStyles | LabelStyles(label), label, CtlTextProc,
+            FrameCreate(id, kChildStyles | info.styles, label, CtlTextProc,
                         const_cast<char16_t *>(TextEncodeId(StorePromoLabelText(label, currency))), nullptr);
         if (!text)
             continue;
         CtlTextSetColor(text, &white);
         // The flags travel in the pointer value itself, not behind it.
         FrameSendMsg(text, CTL_TEXT_MSG_SET_TEXT_FLAGS, reinterpret_cast<void *>(uintptr_t(kLabelFlags)), nullptr);
-        FrameSetTextStyle(text, LabelTextStyle(label));
+        FrameSetTextStyle(text, info.textStyle);
     }
     if (const FrameId link = Label(kLink)) {
         FrameAddClass(link, StoreHoverFrameProc, 0);
@@ -145,35 +171,26 @@
 
 void CStorePromoPage::OnPaint(void *data) {
     const auto *paint = static_cast<const FrameMsgPaint *>(data);
-    // All art of this page is added to layer 5, so nothing is rebuilt unless that layer is dirty.
-    if (paint->dirtyLayers & (1u << 5)) {
-        const Rect2f &c = paint->client;
-        const float bannerHeight = BannerHeight(c.x1 - c.x0);
-        // y grows upwards, so the art is stacked down from the top edge y1. In a client area of
-        // 810 x 700 from the origin the banner spans 495 to 695, the band 471 to 495 and the
-        // background 5 to 471.
-        const float bannerBottom = c.y1 - kInset - bannerHeight;
-        AddArt(m_frameId, {c.x0 + kInset, bannerBottom, c.x1 - kInset, c.y1 - kInset}, ART_BANNER, {1024, 256},
-               {0, 0}, {1024, 256}, 0, 18, 5);
-        // The band is 24 high, matching the 24 rows taken from its 32 x 32 art. OnSize subtracts
-        // the same 24 to start the content below it.
-        const float bandBottom = bannerBottom - 24;
-        AddArt(m_frameId, {c.x0 + kInset, bandBottom, c.x1 - kInset, bannerBottom}, ART_BAND, {32, 32}, {0, 0},
-               {32, 24}, 0, 18, 5);
-        AddArt(m_frameId, {c.x0 + kInset, c.y0 + kInset, c.x1 - kInset, bandBottom}, ART_BACK, {256, 256}, {0, 0},
-               {256, 256}, 0, 18, 5);
-        // The bands behind labels 14 and 16, a quarter line above and below, mirrored left to right:
-        // the window runs from the art's right edge to its left.
-        const float quarter = FrameGetTextHeight(m_frameId) / 4;
-        for (u32 label : kBandedLabels) {
+    // All art of this page is added to one layer, so nothing is rebuilt unless that layer is dirty.
+    if (paint->dirtyLayers & (1u << kArtLayer)) {
+        const PromoStrips strips = StripsOf(paint->client);
+        AddArt(m_frameId, strips.banner, ART_BANNER, {1024, 256}, {0, 0}, {1024, 256}, 0, 18, kArtLayer);
+        AddArt(m_frameId, strips.band, ART_BAND, {32, 32}, {0, 0}, {32, kBandHeight}, 0, 18, kArtLayer);
+        AddArt(m_frameId, strips.back, ART_BACK, {256, 256}, {0, 0}, {256, 256}, 0, 18, kArtLayer);
+        // The bands behind the banded labels, mirrored left to right: the window runs from the
+        // art's right edge to its left.
+        const float room = BandRoom();
+        for (u32 label = STORE_PROMO_CHILD_LABELS; label < kLabelsEnd; ++label) {
+            if (!LabelInfo(label).banded)
+                continue;
             // A missing or hidden label gets no band, which would otherwise be drawn around
             // nothing.
             if (!Label(label) || !FrameIsShown(Label(label)))
                 continue;
             Coord2f pos = {0, 0}, size = {0, 0};
             FrameGetRect(Label(label), &pos, &size, nullptr, nullptr);
-            const Rect2f rect = {pos.x, pos.y - quarter, pos.x + size.x, pos.y + size.y + quarter};
-            AddArt(m_frameId, rect, ART_LABEL_BAND, {256, 64}, {255, 0}, {-254, 58}, 7, 3090, 5);
+            const Rect2f rect = {pos.x, pos.y - room, pos.x + size.x, pos.y + size.y + room};
+            AddArt(m_frameId, rect, ART_LABEL_BAND, {256, 64}, {255, 0}, {-254, 58}, 7, 3090, kArtLayer);
         }
     }
 }
@@ -182,13 +199,14 @@
 // picture at the left and beside it the icons with labels 8 to 11, then labels 12 to 16.
 void CStorePromoPage::OnSize(void *data) {
     const auto *size = static_cast<const FrameMsgSize *>(data);
-    const float w = size->clientSize.x, h = size->clientSize.y;
+    const float w = size->clientSize.x;
+    const PromoStrips strips = StripsOf({0, 0, w, size->clientSize.y});
     const float gap = FrameGetTextHeight(m_frameId) / 2;
-    const float bannerHeight = BannerHeight(w), textWidth = std::max(0.0f, w - 2 * kMargin);
+    const float textWidth = std::max(0.0f, w - 2 * kMargin);
     // top is the upper edge of the next item and moves down as items are placed. With a height of
     // 700 it starts at 675; a text 20 high and a gap of 8 put the first text at y 655 and the next
     // top at 647.
-    float top = h - kInset - kMargin;
+    float top = strips.banner.y1 - kMargin;
     // This is the order from top to bottom, not the order of the child numbers: the link comes
     // last.
     for (u32 label : {6u, 7u, 5u}) {
@@ -200,7 +218,7 @@
     }
     // The cursor restarts below the band whatever the height of the banner texts. At 810 x 700 it
     // is 700 - 5 - 200 - 24 - 20 = 451, which puts the picture's lower edge at 195.
-    top = h - kInset - bannerHeight - 24 - kMargin;
+    top = strips.band.y0 - kMargin;
     PlaceAt(FrameGetChild(m_frameId, STORE_PROMO_CHILD_IMAGE), kMargin, top - kImageSide, {kImageSide, kImageSide});
     // The right column starts at 20 + 256 + 20 = 296; a page 810 wide leaves it 810 - 296 - 20 =
     // 494. A page too narrow gives 0 instead of a negative width.
@@ -215,14 +233,14 @@
         PlaceAt(text, column + kIconSide + gap, top - height, {labelWidth, height});
         top -= height + gap;
     }
-    for (u32 label = 12; label <= 16; ++label) {
+    for (u32 label = 12; label < kLabelsEnd; ++label) {
         const FrameId text = Label(label);
         const Coord2f measured = {columnWidth, Measure(text, columnWidth).y};
         // A banded label keeps a quarter line free above and below for its band.
-        const float band = (label == 14 || label == 16) ? gap / 2 : 0;
+        const float band = LabelInfo(label).banded ? BandRoom() : 0;
         // The band's share is taken off both above and below the text. With a text height of 16
         // the gap is 8 and the band 4: from top 100 a label 16 high sits at y 80, and the next top
-        // is 80 - 8 - 4 = 68. gap / 2 equals the quarter line that OnPaint draws.
+        // is 80 - 8 - 4 = 68.
         top -= band;
         PlaceAt(text, column, top - measured.y, measured);
         top -= measured.y + gap + band;
@@ -240,7 +258,7 @@
 u32 StorePromoLabelText(u32 label, u32 currency) {
     ASSERT(label >= STORE_PROMO_CHILD_LABELS && label < STORE_PROMO_CHILD_LABELS + STORE_PROMO_LABELS);
     // The catalogue's currency is below 4; the store opens at 0 before it arrives.
-    return kLabelTexts[label - STORE_PROMO_CHILD_LABELS][currency < STORE_CURRENCIES ? currency : 0];
+    return LabelInfo(label).texts[currency < STORE_CURRENCIES ? currency : 0];
 }
 
 int StorePromoPageProc(const FrameMsgHdr *hdr, void *msgData, void *result) {
